Remove the duplicated handling of the decimal separator in the dialog helpers. The code that recognises the separator, steps over it and turns text into a number is written out separately in GetDlgItemDouble, IsDecimalSeparator, CDNumericEdit::IsValidText and CDNumericEdit::InRange, and the copies disagree. When the separator is longer than one byte, InRange loses the decimals that GetDlgItemDouble reads, so a field can be judged against its limits by a different value than the dialog uses. Both should read the same text as the same number. Results for one-byte separators, and which texts are accepted while typing, must stay as they are.

The file has two routines that turn text in the user's format into a double. GetDlgItemDouble fetches the separator once, walks the text, writes a point wherever the separator starts, advances by sep.size() and passes the result to atof. InRange does the same job for lastValid in a single line, asking IsDecimalSeparator at each byte and always advancing by one.

That difference in stepping is a real fault and not only a matter of style. IsValidText already advances by LocaleDecimal().size(), so the code expects separators of more than one byte. InRange replaces the first byte of such a separator with a point and then copies the remaining bytes into the string, where atof stops at them.

A concrete case is OverrideDecimalSeparator("::") with a real field that holds "2::5". GetDlgItemDouble builds "2.5" and returns 2.5. InRange builds "2.:5", and atof returns 2. With limits 2.2 and 3 the field is reported as out of range although its value fits, and with limits 0 and 2 it passes although 2.5 is too large. Once both go through one parser, InRange also gets 2.5, and both verdicts are right.

With a comma as separator nothing changes. "2,5" becomes "2.5" in both routines today, because advancing by one and advancing by the separator's size are then the same. The same parser gives 2.5 afterwards, so the fields most users meet keep their verdicts.

The smallest repair would be to correct the loop inside InRange, but that leaves two full copies of the conversion that can drift apart again. Having InRange call GetDlgItemDouble is no option either, because InRange judges lastValid and not the window's current text. What the two share is the step from a string to a double, so I put that step into a file-local function, ParseLocaleDouble, which takes a const char*. GetDlgItemDouble is then left with fetching the text, and InRange with comparing against minReal and maxReal.

Below that lies a smaller repeated question, namely whether the separator starts at this position and how many bytes it takes. IsDecimalSeparator and GetDlgItemDouble each spell out the same strncmp, and IsValidText asks IsDecimalSeparator first and then fetches the separator again to learn its size. A helper, SeparatorLength, answers both parts at once by returning the size on a match and 0 otherwise. It takes the separator as a parameter, so a loop over a text looks it up once and not at every byte, as InRange does now.

IsDecimalSeparator is declared in the header, so its signature and its answers stay. It still has to accept a null pointer, and I keep that check. The separate check for an empty string can go: LocaleDecimal never returns an empty string, so strncmp against an empty text cannot report a match and the length is 0. The early return of 0.0 in GetDlgItemDouble is redundant for a similar reason, since the loop does not run for an empty text and atof("") is 0.

In IsValidText I keep the rules exactly. Digits and signs advance by one byte at any position. Any other character must be the separator, in real mode, and the first one in the text; otherwise the text is refused. So with a comma, "1,5" passes in real mode, while "1,5,2" fails at the second comma and "1,5" fails in integer mode. The one side effect is that the separator is now fetched in integer mode too, where the short-circuit used to skip it; that is a single cheap lookup per call and does not influence the result.

Both new functions belong in the anonymous namespace directly after LocaleDecimal, which they depend on, so the header needs nothing new. The explanation of the "2,5" conversion and of atof stopping at "12x" moves with the code it describes, and GetDlgItemDouble keeps a short remark about the empty field. The resize dialog sets real ranges on its fields and also reads fields through GetDlgItemDouble, so it is a place where the check and the calculation should agree on a value.

A test should pin the disagreement itself: override the separator with "::", put "2::5" into lastValid, set a real range of 2.2 to 3 and expect InRange to be true, then set 0 to 2 and expect false. The same text in a real edit control should give 2.5 from GetDlgItemDouble. Beside that, a comma case for InRange and the empty field reading as 0.0 guard the behaviour that must not move, and IsDecimalSeparator should still answer false for a null pointer and for an empty string.

@@ -30,6 +30,30 @@
     return sep;
 }
 
+// The number of bytes that sep takes at the start of p, or 0 when p does not start with it.
+size_t SeparatorLength(const char* p, const std::string& sep)
+{
+    return std::strncmp(p, sep.c_str(), sep.size()) == 0 ? sep.size() : 0;
+}
+
+// Turns the locale's separator into a point before atof reads the text: with a comma as separator,
+// "2,5" becomes "2.5". An empty text gives 0, and atof stops at the first character it cannot
+// use, so "12x" gives 12.
+double ParseLocaleDouble(const char* text)
+{
+    const std::string sep = LocaleDecimal();
+    std::string s;
+    while (*text) {
+        if (size_t length = SeparatorLength(text, sep)) {
+            s += '.';
+            text += length;
+        } else {
+            s += *text++;
+        }
+    }
+    return atof(s.c_str());
+}
+
 // Name of the window property through which the static Proc finds the object that belongs to an
 // edit field.
 const char* const kEditProp = "CDNumericEdit";
@@ -46,31 +70,17 @@
 // Compares only the start of ch, so a pointer into the middle of a longer text works.
 bool IsDecimalSeparator(const char* ch)
 {
-    if (!ch || !*ch) return false;
-    std::string sep = LocaleDecimal();
-    return std::strncmp(ch, sep.c_str(), sep.size()) == 0;
+    return ch && SeparatorLength(ch, LocaleDecimal()) > 0;
 }
 
 char DecimalSeparator() { return LocaleDecimal()[0]; }
 
-// Turns the locale's separator into a point before atof reads the text: with a comma as separator,
-// "2,5" becomes "2.5". An empty field gives 0, and atof stops at the first character it cannot
-// use, so "12x" gives 12.
+// An empty field gives 0, as ParseLocaleDouble does for an empty text.
 double GetDlgItemDouble(HWND dialog, int id)
 {
     char text[1025] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    if (!text[0]) return 0.0;
-    std::string sep = LocaleDecimal(), s;
-    for (const char* p = text; *p;) {
-        if (std::strncmp(p, sep.c_str(), sep.size()) == 0) {
-            s += '.';
-            p += sep.size();
-        } else {
-            s += *p++;
-        }
-    }
-    return atof(s.c_str());
+    return ParseLocaleDouble(text);
 }
 
 std::string FormatLocale2(double value)
@@ -286,16 +296,17 @@
 // accepted at any position. A separator passes once, and only in real mode.
 bool CDNumericEdit::IsValidText(const char* text) const
 {
+    const std::string sep = LocaleDecimal();
     bool separator = false;
     for (const char* p = text; *p;) {
         if ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-') {
             ++p;
-        } else if (real && !separator && IsDecimalSeparator(p)) {
-            separator = true;
-            p += LocaleDecimal().size();
-        } else {
-            return false;
-        }
+            continue;
+        }
+        size_t length = real && !separator ? SeparatorLength(p, sep) : 0;
+        if (!length) return false;
+        separator = true;
+        p += length;
     }
     return true;
 }
@@ -373,9 +384,7 @@
 {
     if (!hasRange) return true;
     if (real) {
-        std::string s;
-        for (const char* p = lastValid; *p; ++p) s += IsDecimalSeparator(p) ? '.' : *p;
-        double v = atof(s.c_str());
+        double v = ParseLocaleDouble(lastValid);
         return v >= minReal && v <= maxReal;
     }
     long v = atol(lastValid);
